On a network drive the round trip to the service is the slow part of an operation, yet these tests barely watch how many are made. A move that sends two writes, a quota query that asks twice or a missing file uploaded twice would still pass. Please have the tests fix the request cost of the common paths: listings and updates after a token renewal, folder creation, moves, renames, trashing, failed uploads, quota queries, and a search resumed after a failed page. Existing checks stay, and the program itself does not change.

The expensive step of the operations in this test program is the request to the service. Local work such as building metadata or parsing a reply is small beside it, so the way these paths get slower is that somebody adds a request: a lookup before a write, a second write, or a token grant that was not needed. This is a test file, so I cannot make the drive faster here. What I can do is pin the number of requests, so that such a slowdown fails a test.

The present lines mostly check results rather than cost. The last check before the reads test shows the pattern: it calls `sent("PATCH").at(0)` and compares that request's `target`. The call to `at(0)` proves that at least one PATCH went out, but a second PATCH would sit at index 1 and nobody would look at it. The quota loop is weaker still, because it compares only the returned pair and never looks at the recorded requests.

The quota case with limit 1000 and usage 250 shows the gap. The expected pair is {750, 1000}. If `usage()` asked the about address twice and used the second answer, the pair would still be {750, 1000} and the present lines would pass. With the new lines the record is cleared before the call and must hold exactly one GET under "/drive/v3/about" afterwards, so two requests fail the test and one request passes.

I put the count into one small helper, `only_request`, which takes the fake, a method and a path prefix. It expects exactly one recorded match and returns it, so a test can go on to check its query or its authorization. If there is no match, it returns an empty request after the failed expectation. A later `query.at(...)` on that empty request throws, which the test framework reports as a failure too, so a missing request cannot slip through.

The alternative would be wall-clock limits, and I reject it. The fake answers over the loopback interface, so an extra request costs almost nothing there and a time limit would either miss it or fail on a busy machine. The fake records every request with its method and path, so counting is exact and does not depend on the machine. I also count by method and prefix instead of counting all traffic, because I want each check to name the request it is about.

The token renewal test already expects two POSTs for the upload that meets an expired token: the refused one and the repeated one. What it does not cover is the time after the renewal, which is the normal state of a drive. A drive that kept using the stale token, or that renewed before each operation, would pay extra requests all the time. So I add three rounds, each with one listing and one update, and expect one GET and one PATCH per round.

In those rounds I also compare the authorization header with the one on the second POST. This ties the count to its cause: one request is enough because the renewed token is the one being sent. At the end the grant count must still be `grants + 2`, the value the test already expects after the two forced expiries. Each round also checks that the listing shows "up.bin" once and that the fake holds the round's new content, so a request that does nothing useful does not satisfy the test.

That needs one adjustment to an existing check. The size of the POST list becomes an `ASSERT_EQ` on a stored vector, because the next line reads element 1 and must not do so when the vector is shorter. The expected number stays 2, so the check is as strict as before and only stops the test earlier when it fails.

For changes of items I add a test of its own instead of touching the longer one before it. It creates a folder inside another one, then takes three files through a move, a rename in place and the trash. The move is the interesting case because it changes both the parent and the name. The result must carry the new `parent_id` and the new name, and only one PATCH may have been sent, so both changes have to travel together.

The failed uploads need a careful statement of what is gained. The canned 500 is given once, so a second attempt would get the fake's regular answer and the present check on `r.kind` would already notice it. The two not-found cases are different: a repeated upload to a missing folder or an unknown id fails the same way each time, and the kind stays `not_found` however many bodies are sent. I count one upload request in all three cases, a POST for `kNewId` and a PATCH for the other id.

Search has a similar shape. The present lines set the cursor to "page-10", let one page fail with 503, and check that the cursor is still "page-10" and `found` is empty. They stop there, although the reason to keep the cursor is that the caller can continue without fetching the first page again. I therefore carry on from that point and check that the search really resumes.

With the 25 matching files of this test, the first repeated call must send one GET with `pageToken` "page-10" and bring `found` from 0 to 10. The next call sends one more GET, brings `found` to 15 and sets the cursor to "done". If the search started over, its request would carry no `pageToken` and the lookup of that key would fail. I do not check the cursor's text between the two calls, since that token belongs to the fake and the counts already show the progress.

The order of the set-up calls matters a little. The record has to be cleared before each counted operation, or earlier requests would be counted as well. Where a canned answer is used I clear first and set the answer afterwards, so the check does not depend on whether clearing leaves a pending answer alone. In the new test the folder creation is counted right after clearing for the same reason.

What these checks leave open is deliberate. Counting the PATCHes of a move does not rule out a GET sent beside it, and I do not claim that it does. I also add no request count for sequential reads, because how a transfer is shared between reads is probably decided in the common HTTP code and would have to be checked there first. The expected numbers follow from the existing expectations on single uploads, the renewed listing and the search pages, so the program should meet them as it stands.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(r.ok()) << path << " at " << offset;
   buffer.resize(static_cast<size_t>(std::max(got, 0)));
   return buffer;
+}
+
+// The one recorded request with this method and path prefix. A round trip to the service is the slow
+// part of an operation, so a second such request fails the test; with none, the request returned is
+// empty.
+GDriveFake::Request only_request(GDriveFake& fake, const std::string& method,
+                                 const std::string& path_prefix = "/drive/") {
+  const auto matches = fake.sent(method, path_prefix);
+  EXPECT_EQ(matches.size(), 1u) << method << " " << path_prefix;
+  return matches.empty() ? GDriveFake::Request{} : matches.front();
 }
 
 TEST_F(Writes, UploadStoresTheBytesAndAnUpdateSendsNoParents) {
@@ -153,6 +163,7 @@
                                          {"no-such-file", "0", 0, result_kind::not_found},
                                          {kNewId, "0", 500, result_kind::server_error}}) {
     SCOPED_TRACE(c.id + " in " + c.parent);
+    fake_->clear_requests();
     // Status 0 means no canned answer; the fake's own 404 is expected.
     if (c.status) fake_->answer_next("/upload/", c.status, R"({"error":{"code":500}})");
     auto failing = cached(dir, "data");
@@ -161,6 +172,8 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(failing->upload_failed, 1);
     EXPECT_EQ(failing->uploading, 0);
+    // The refusal is final: the file's bytes are not sent a second time.
+    only_request(*fake_, c.id == kNewId ? "POST" : "PATCH", "/upload/");
   }
   fmtest::close_cache_fd(*fd);
   EXPECT_EQ(fake_->find("never.txt").size(), files_before);
@@ -192,7 +205,28 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(fake_->file(r.ro.id)->data, data);
   EXPECT_EQ(fake_->token_grants(), grants + 2);
-  EXPECT_EQ(fake_->sent("POST", "/upload/").size(), 2u);
+  const auto posts = fake_->sent("POST", "/upload/");
+  ASSERT_EQ(posts.size(), 2u);
+
+  // The renewed token lasts: a listing and an update after it cost one request each and no grant.
+  const std::string renewed = posts[1].authorization;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "round " + std::to_string(i);
+    SCOPED_TRACE(text);
+    fake_->clear_requests();
+    out.clear();
+    ASSERT_TRUE(gd->listdir("/renew", dir_id, out).ok());
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const RepoObject& o) { return o.name == "up.bin"; }), 1);
+    EXPECT_EQ(only_request(*fake_, "GET").authorization, renewed);
+
+    auto next = cached(dir, text);
+    ConnectionResult updated = gd->upload("/renew/up.bin", r.ro.id, dir_id, next, nullptr);
+    fmtest::close_cache_fd(*next);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(only_request(*fake_, "PATCH", "/upload/").authorization, renewed);
+    EXPECT_EQ(fake_->file(r.ro.id)->data, text);
+  }
+  EXPECT_EQ(fake_->token_grants(), grants + 2);
 }
 
 TEST_F(Writes, FoldersRenamesMovesAndTheTrash) {
@@ -268,6 +302,41 @@
   EXPECT_EQ(fake_->sent("PATCH").at(0).target, "/drive/v3/files/..%2Fabout%3Fx%3D1%23y");
 }
 
+// Making a folder, moving, renaming and trashing a file each take a single write.
+TEST_F(Writes, EachChangeOfAnItemIsOneWrite) {
+  auto gd = drive();
+  const std::string outer = fake_->add(folder("Batch", "root"));
+  fake_->clear_requests();
+  ConnectionResult made = gd->mkdir("Inner", outer, kMtime);
+  ASSERT_TRUE(made.ok());
+  only_request(*fake_, "POST", "/drive/v3/files");
+  const std::string inner = made.ro.id;
+
+  for (const std::string& name : std::vector<std::string>{"one.txt", "two.txt", "three.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string id = fake_->add(file(name, "root"));
+    const std::string address = "/drive/v3/files/" + id;
+
+    // A move under a new name: the parent and the name change together.
+    fake_->clear_requests();
+    ConnectionResult moved = gd->rename("/" + name, id, "0", "/Batch/Inner/new-" + name, inner, false);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.ro.parent_id, inner);
+    EXPECT_EQ(moved.ro.name, "new-" + name);
+    EXPECT_EQ(only_request(*fake_, "PATCH").path, address);
+
+    fake_->clear_requests();
+    ASSERT_TRUE(gd->rename("/Batch/Inner/new-" + name, id, inner, "/Batch/Inner/last-" + name, inner, false).ok());
+    EXPECT_EQ(fake_->file(id)->name, "last-" + name);
+    EXPECT_EQ(only_request(*fake_, "PATCH").path, address);
+
+    fake_->clear_requests();
+    ASSERT_TRUE(gd->unlink("/Batch/Inner/last-" + name, id, false).ok());
+    EXPECT_TRUE(fake_->file(id)->trashed);
+    EXPECT_EQ(only_request(*fake_, "PATCH").path, address);
+  }
+}
+
 TEST_F(Writes, ReadsAtOffsetsOfFilesRevisionsAndSharedDriveFiles) {
   auto gd = drive();
   const std::string dir_id = fake_->add(folder("reads", "root"));
@@ -360,10 +429,24 @@
   // A failed page ends the search and leaves the cursor where it was.
   cursor = "page-10";
   found.clear();
+  fake_->clear_requests();
   fake_->answer_next("/drive/v3/files", 503, "");
   EXPECT_EQ(gd->searchBucket("", "needle", cursor, found).kind, result_kind::server_error);
+  only_request(*fake_, "GET");
   EXPECT_EQ(cursor, "page-10");
   EXPECT_TRUE(found.empty());
+
+  // Asked again, the search goes on from that cursor: the 15 hits left take one request a page, and
+  // the first page is not fetched again.
+  fake_->clear_requests();
+  ASSERT_TRUE(gd->searchBucket("", "needle", cursor, found).ok());
+  EXPECT_EQ(found.size(), 10u);
+  EXPECT_EQ(only_request(*fake_, "GET").query.at("pageToken"), "page-10");
+  fake_->clear_requests();
+  ASSERT_TRUE(gd->searchBucket("", "needle", cursor, found).ok());
+  EXPECT_EQ(found.size(), 15u);
+  only_request(*fake_, "GET");
+  EXPECT_EQ(cursor, "done");
 }
 
 TEST_F(Writes, QuotaReportsWhatIsLeft) {
@@ -380,14 +463,21 @@
                                                             GDriveConnection::kUnlimitedQuota}},
                                          {1000, 1000, {0, 1000}},   // full: nothing left
                                          {1000, 1200, {0, 1000}}}) {  // over the limit
+    fake_->clear_requests();
     fake_->set_quota(c.limit, c.usage);
     EXPECT_EQ(gd->usage(), c.want) << c.usage;
-  }
-  // A failed about request, or an answer with a limit but no usage, gives {0, 0}.
+    only_request(*fake_, "GET", "/drive/v3/about");
+  }
+  // A failed about request, or an answer with a limit but no usage, gives {0, 0} without a second
+  // request.
+  fake_->clear_requests();
   fake_->answer_next("/drive/v3/about", 500, "");
   EXPECT_EQ(gd->usage(), (std::pair<uint64_t, uint64_t>{0, 0}));
+  only_request(*fake_, "GET", "/drive/v3/about");
+  fake_->clear_requests();
   fake_->answer_next("/drive/v3/about", 200, R"({"storageQuota":{"limit":"10"}})");
   EXPECT_EQ(gd->usage(), (std::pair<uint64_t, uint64_t>{0, 0}));
+  only_request(*fake_, "GET", "/drive/v3/about");
 }
 
 }  // namespace
